When the source scan finds a line that hands a path past the folder layer, the failure shows the file, line number and text, but not which kind of call was recognised. All the patterns sit in one expression, so the reader has to work that out. The scan's own samples have the same gap: they only ask that something is found, so a sample can pass through a different pattern than the one it is meant to prove. Each reported line should name its kind of call, and the tests should prove every kind by name. Which lines are reported must stay the same.

The recognition of calls lives in one regular expression inside `PePath()`. It joins static `QFile` calls, objects such as `QSaveFile` and `QLibrary`, `QDir` calls, C++ streams, `dlopen`, `posix_spawn` and a long tail of system calls with `|`. `LiniiPePath` asks that expression only for `hasMatch()`, combines the answer with two questions about `QFileInfo`, and keeps a single `bool`. From that point on, nothing knows which alternative fitted the line.

The consequence shows in the report. For the one-line source `QFile::rename(din, in);` the present code yields the string `1: QFile::rename(din, in);`, and the scan of the sources puts the relative path in front of it. That is enough to find the line, but not to see why it was picked out. In a long line with several calls, the reader has to compare it with a dozen rows of pattern text.

The more serious weakness is in the scan's own test. Its loop over the recognised samples only expects that `LiniiPePath(linie)` is not empty. The alternatives overlap: the system call part looks for `::(...|rename|...)\(` without caring what stands before the colons, so it also fits `std::rename(` and `QFile::rename(`. Suppose someone broke the `std::(rename|remove)\(` alternative. A sample with `std::rename(din, in);` would still be found through the system calls, while `std::remove(cale);` would silently stop being recognised, because `remove` is not in the system call list.

So I want the patterns divided into families, each with a name that serves both the report and the test. A `Familie` holds a `nume` and a `tipar`, and `Familii()` returns the ordered table. A `Gasire` holds the line number, the family name and the text of one finding. `LiniiPePath` then returns a vector of findings instead of preformatted strings, and the test over the sources does the formatting, since it alone knows the relative path.

I considered keeping the single expression and giving its alternatives named capture groups. That would keep one match per line, but the reader would still face one large pattern, and the code would have to try each group name to learn which one took part. A malformed alternative would also still make the whole expression invalid. Separate expressions cost a few more matches per line, which I accept in a test that reads source files.

The split must not change which lines are reported, because the scan runs over the real sources and has to keep passing. An alternation has a match exactly when at least one of its branches has one, and none of these branches uses a back reference. Dividing the branches among eight expressions and accepting a line when any of them fits therefore gives the same answer. I move `execv`, `execve` and `execvp` next to `dlopen` and `posix_spawn`, because they start programs, but they keep their `::` prefix and so fit the same text as before.

One detail of the split needs care: many rows of the present pattern end in `|`, because the next row continues the alternation. If such a trailing bar stayed at the end of a family, that family would have an empty alternative and would fit every line. Each family's last row therefore has to end in its own pattern.

The overlap also means that order matters. I take the first family that fits, and the system calls stand last. With that order `QFile::rename(din, in);` is named "a static call of QFile" and `std::rename(din, in);` is named "a file call of the standard library", although the last pattern fits both. Reporting all fitting families would attach "a system call" to those two lines, which would mislead the reader. The price is that a line with two different calls is named after one family only, but its whole text is still in the report.

The questions put to `QFileInfo` do not fit entirely into a fixed table. `QFileInfo::exists(` is a plain pattern, but a question such as `info.size()` depends on the objects declared earlier in the source, and `intrebareNumit` is rebuilt as those names are collected. I leave that logic in `LiniiPePath` and ask it only when no family of the table has fitted. Both routes share the constant `kIntrebareInfo`, so the report uses one name for the same kind of call.

The rest of the loop keeps its meaning. The excusing words are still looked for on the line and on the line before, after a call has been recognised, and an excused line still produces nothing. The number is still `i + 1` and the text is still the trimmed line. For `QFile::rename(din, in);` the finding now has `linie` 1, the family "a static call of QFile" and the text unchanged. In a report for a file `data/X.cpp` that becomes `data/X.cpp:1: a static call of QFile: QFile::rename(din, in);`. The path and the number stay at the front, and the family stands between the number and the text.

The existing samples need a small adaptation, because a standard vector has `empty()` rather than `isEmpty()`. For the samples that must be recognised I can be stricter at the same time and expect exactly one finding. A one-line sample can never yield more than one, since the loop appends at most once per line. The sample that declares a `QFileInfo` on one line and calls `size()` on the next also yields one, because the declaration alone asks the file system nothing. The samples that must pass keep their expectation that nothing is found.

A new test pins the names. Each of its samples states the family it expects, and the test compares that with the family of the single finding. `std::rename(din, in);` belongs among them precisely because it fits two patterns: if the standard library pattern broke, the line would come back as "a system call" and the comparison would fail. `QFile::rename(din, in);` checks the same ordering for the first family, and `new QFile(cale)` and `std::make_unique<QSaveFile>(cale)` check objects made on the heap.

The same test then goes through `Familii()` and expects each pattern to be valid and each name to have been seen among the findings. This second half matters for later growth, since a family added without a sample fails at once. The validity check gives a clearer failure for a malformed expression whose sample another family still catches, which would otherwise show up as a sample under the wrong name. I also check that a call on the second line of a text is reported with the number 2, as the number is now a field of its own.

The names are string literals and a `constexpr` array, so the `const char*` in a finding stays valid for the whole run, and a null pointer can mean that no family fits. The only new header is `<vector>`. The comment at the top has to say that a reported line also carries the family of its call.

@@ -5,7 +5,8 @@
 // FIFOs at each of them). A source of the programs outside the platform
 // layer that hands a path to the class library or the C library would pass
 // the layer by, unseen by that test. This test reads the programs' sources
-// and names every such line. A use that never reaches a drive folder says
+// and names every such line, with the family of its call. A use that never
+// reaches a drive folder says
 // so with the words "outside the drive folders" on its line or the line
 // before. A call of a library that takes nothing but a path (the program
 // started, the database engine), handed a path the layer has just looked at
@@ -20,31 +21,59 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
 namespace platform {
 namespace {
+
+// A family of calls that take a path: its name in a report, and its pattern.
+struct Familie {
+  const char* nume;
+  QRegularExpression tipar;
+};
+
+// A line that hands a path to the libraries, and the family of its call.
+struct Gasire {
+  int linie;
+  const char* familie;
+  QString text;
+};
+
+constexpr char kIntrebareInfo[] = "a question asked of QFileInfo";
 
 // The calls that take a path: the class library's file, folder, printer,
 // database and library objects (a file or folder object made with
 // parentheses or braces, or as a temporary), and the C library's calls
 // that open, create, change, remove, list or start by name.
-const QRegularExpression& PePath() {
-  static const QRegularExpression re(QStringLiteral(
-      R"(QFile::(remove|rename|copy|exists|setPermissions|link|resize|moveToTrash|symLinkTarget|permissions)\(|)"
-      R"(\b(QFile|QDir|QSaveFile|QLockFile|QTemporaryFile|QTemporaryDir|QDirIterator|QStorageInfo|QLibrary|)"
-      R"(QPluginLoader|QPdfWriter|QSettings)(\s+\w+\s*[({]|\s*[({]\s*[^)\s])|)"
-      R"(\b(QTemporaryFile|QTemporaryDir)\s+\w+\s*;|)"
-      R"((make_unique<|\bnew\s+)(QFile|QSaveFile|QLockFile|QTemporaryFile|QTemporaryDir|QLibrary|QPdfWriter)\b|)"
-      R"(\bQDir\(\)\.|\bQDir::(exists|mkpath|remove|rename|setCurrent)\(|)"
-      R"(\.(entryList|entryInfoList|mkpath|mkdir|rmdir|removeRecursively)\(|QFileInfo::exists\(|)"
-      R"(std::(rename|remove)\(|\bfopen\(|\bfreopen\(|std::[io]?fstream\s+\w+|)"
-      R"(setOutputFileName\(|setFileName\(|setDatabaseName\(|\bdlopen\(|)"
-      R"(\bposix_spawnp?\(|::(open|openat|open64|creat|unlink|unlinkat|rename|renameat|renameat2|mkdir|mkdirat|rmdir|)"
-      R"(symlink|symlinkat|link|linkat|truncate|opendir|chmod|chown|mkfifo|mknod|execv|execve|execvp|stat|utime|)"
-      R"(utimensat)\()"));
-  return re;
+// The first family that fits names a line, so the system calls stand last:
+// their pattern fits QFile::rename and std::rename too.
+const std::vector<Familie>& Familii() {
+  static const std::vector<Familie> familii = {
+      {"a static call of QFile", QRegularExpression(QStringLiteral(
+          R"(QFile::(remove|rename|copy|exists|setPermissions|link|resize|moveToTrash|symLinkTarget|)"
+          R"(permissions)\()"))},
+      {"an object that holds a path", QRegularExpression(QStringLiteral(
+          R"(\b(QFile|QDir|QSaveFile|QLockFile|QTemporaryFile|QTemporaryDir|QDirIterator|QStorageInfo|QLibrary|)"
+          R"(QPluginLoader|QPdfWriter|QSettings)(\s+\w+\s*[({]|\s*[({]\s*[^)\s])|)"
+          R"(\b(QTemporaryFile|QTemporaryDir)\s+\w+\s*;|)"
+          R"((make_unique<|\bnew\s+)(QFile|QSaveFile|QLockFile|QTemporaryFile|QTemporaryDir|QLibrary|QPdfWriter)\b)"))},
+      {"a call on a folder", QRegularExpression(QStringLiteral(
+          R"(\bQDir\(\)\.|\bQDir::(exists|mkpath|remove|rename|setCurrent)\(|)"
+          R"(\.(entryList|entryInfoList|mkpath|mkdir|rmdir|removeRecursively)\()"))},
+      {kIntrebareInfo, QRegularExpression(QStringLiteral(R"(QFileInfo::exists\()"))},
+      {"a file call of the standard library", QRegularExpression(QStringLiteral(
+          R"(std::(rename|remove)\(|\bfopen\(|\bfreopen\(|std::[io]?fstream\s+\w+)"))},
+      {"a file name set on an object", QRegularExpression(QStringLiteral(
+          R"(setOutputFileName\(|setFileName\(|setDatabaseName\()"))},
+      {"a library loaded or a program started", QRegularExpression(QStringLiteral(
+          R"(\bdlopen\(|\bposix_spawnp?\(|::(execv|execve|execvp)\()"))},
+      {"a system call", QRegularExpression(QStringLiteral(
+          R"(::(open|openat|open64|creat|unlink|unlinkat|rename|renameat|renameat2|mkdir|mkdirat|rmdir|)"
+          R"(symlink|symlinkat|link|linkat|truncate|opendir|chmod|chown|mkfifo|mknod|stat|utime|utimensat)\()"))},
+  };
+  return familii;
 }
 
 // What a file information object asks the file system (following a link):
@@ -56,11 +85,11 @@
 
 // The lines of one source that hand a path to the libraries without a word
 // that they never reach a drive folder.
-QStringList LiniiPePath(const QString& text) {
+std::vector<Gasire> LiniiPePath(const QString& text) {
   static const QRegularExpression intrebareAici(
       QStringLiteral(R"(\bQFileInfo\s*[({][^;]*\)\s*\.\s*(%1)\()").arg(kIntrebari));
   static const QRegularExpression declarat(QStringLiteral(R"(\bQFileInfo\s+(\w+)\s*[({])"));
-  QStringList gasite;
+  std::vector<Gasire> gasite;
   QStringList numite;  // file information objects named so far
   QRegularExpression intrebareNumit;
   const QStringList linii = text.split(QLatin1Char('\n'));
@@ -74,14 +103,18 @@
       intrebareNumit.setPattern(
           QStringLiteral(R"(\b(%1)\s*\.\s*(%2)\()").arg(numite.join(QLatin1Char('|')), kIntrebari));
     }
-    const bool pePath = PePath().match(linie).hasMatch() || intrebareAici.match(linie).hasMatch() ||
-                        (!numite.isEmpty() && intrebareNumit.match(linie).hasMatch());
-    if (!pePath) continue;
+    const char* familie = nullptr;
+    for (const Familie& f : Familii())
+      if (!familie && f.tipar.match(linie).hasMatch()) familie = f.nume;
+    if (!familie && (intrebareAici.match(linie).hasMatch() ||
+                     (!numite.isEmpty() && intrebareNumit.match(linie).hasMatch())))
+      familie = kIntrebareInfo;
+    if (!familie) continue;
     const auto spune = [&](const char* cuvinte) {
       return linie.contains(QLatin1String(cuvinte)) || (i > 0 && linii[i - 1].contains(QLatin1String(cuvinte)));
     };
     const bool declaratAfara = spune("outside the drive folders") || spune("checked by the folder layer");
-    if (!declaratAfara) gasite << QStringLiteral("%1: %2").arg(i + 1).arg(linie);
+    if (!declaratAfara) gasite.push_back({i + 1, familie, linie});
   }
   return gasite;
 }
@@ -115,7 +148,7 @@
       QStringLiteral("::renameat(a, b, c, d);"),
       QStringLiteral("::posix_spawn(&pid, cale, nullptr, nullptr, argv, environ);"),
   };
-  for (const QString& linie : pePath) EXPECT_FALSE(LiniiPePath(linie).isEmpty()) << linie.toStdString();
+  for (const QString& linie : pePath) EXPECT_EQ(LiniiPePath(linie).size(), 1u) << linie.toStdString();
   const QStringList fara = {
       QStringLiteral("buffer.open(QIODevice::ReadWrite);"),
       QStringLiteral("const QString nume = QFileInfo(cale).fileName();"),
@@ -124,7 +157,42 @@
       QStringLiteral("// QFile f{cale};"),
       QStringLiteral("QFile f(cale);  // a file outside the drive folders"),
   };
-  for (const QString& linie : fara) EXPECT_TRUE(LiniiPePath(linie).isEmpty()) << linie.toStdString();
+  for (const QString& linie : fara) EXPECT_TRUE(LiniiPePath(linie).empty()) << linie.toStdString();
+}
+
+// Each family is found under its own name, and none goes without a sample: a
+// family whose pattern broke would find nothing, and the sources would pass.
+TEST(StratulFisierelor, TheScanNamesTheFamilyOfEachCall) {
+  struct Proba {
+    const char* familie;
+    QString linie;
+  };
+  const std::vector<Proba> probe = {
+      {"a static call of QFile", QStringLiteral("QFile::rename(din, in);")},
+      {"an object that holds a path", QStringLiteral("QSettings s(cale, QSettings::IniFormat);")},
+      {"an object that holds a path", QStringLiteral("auto* f = new QFile(cale);")},
+      {"an object that holds a path", QStringLiteral("auto f = std::make_unique<QSaveFile>(cale);")},
+      {"a call on a folder", QStringLiteral("QDir().mkpath(cale);")},
+      {"a call on a folder", QStringLiteral("const QStringList nume = dir.entryList();")},
+      {kIntrebareInfo, QStringLiteral("if (QFileInfo::exists(cale)) return;")},
+      {kIntrebareInfo, QStringLiteral("if (QFileInfo(cale).isSymLink()) return;")},
+      {"a file call of the standard library", QStringLiteral("std::rename(din, in);")},
+      {"a file name set on an object", QStringLiteral("f.setFileName(cale);")},
+      {"a library loaded or a program started", QStringLiteral("::execv(cale, argv);")},
+      {"a system call", QStringLiteral("::unlinkat(dir, nume, 0);")},
+  };
+  QStringList dovedite;
+  for (const Proba& p : probe) {
+    const std::vector<Gasire> gasite = LiniiPePath(p.linie);
+    ASSERT_EQ(gasite.size(), 1u) << p.linie.toStdString();
+    EXPECT_STREQ(gasite[0].familie, p.familie) << p.linie.toStdString();
+    dovedite << QLatin1String(gasite[0].familie);
+  }
+  for (const Familie& f : Familii()) {
+    EXPECT_TRUE(f.tipar.isValid()) << f.nume;
+    EXPECT_TRUE(dovedite.contains(QLatin1String(f.nume))) << f.nume;
+  }
+  EXPECT_EQ(LiniiPePath(QStringLiteral("int n = 0;\nQDir d{cale};")).at(0).linie, 2);
 }
 
 TEST(StratulFisierelor, NoSourceOutsideTheLayerHandsAPathToTheLibraries) {
@@ -149,7 +217,8 @@
       QFile f(cale);
       ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << cale.toStdString();
       ++citite;
-      for (const QString& l : LiniiPePath(QString::fromUtf8(f.readAll()))) gasite << relativ + QLatin1Char(':') + l;
+      for (const Gasire& g : LiniiPePath(QString::fromUtf8(f.readAll())))
+        gasite << relativ + QStringLiteral(":%1: ").arg(g.linie) + QLatin1String(g.familie) + QLatin1String(": ") + g.text;
     }
   }
   EXPECT_GT(citite, 100);
